The play zone tests prove less than they seem to. Each zone they build has one object per list, so a zone that switched only part of a longer list would still pass. The enter feedback is never checked, and the open and close feedbacks are checked only in part. Make the tests notice a partly switched list. They should also check which of the open, close and enter feedbacks each step plays, including after repeats and through the switcher. A zone without any feedback should stay covered, and no existing check should get weaker.

The Zone fixture puts exactly one object into each of the four lists, for example `_enableOnEnter = {onEnter}`. With a single entry, "switch the list" and "switch the first entry" are the same thing. A PlayZone that stopped after one entry, or handled just the last one, would still give the expected Shown() string. The settings are vectors, and a real zone probably lists several objects, so this is the mistake the tests ought to catch.

The second weakness is feedback. PlayZone has three optional players: OnOpenPlayer, OnClosePlayer and OnEnterPlayer. The present tests attach a marker to the open player in one test and to the close player in another, each by hand. OnEnterPlayer gets no marker, so an Enter that forgot its feedback would pass. No check says that opening leaves the close feedback alone either, because the two markers never exist on the same zone.

Even the open check is narrower than its message. The test opens the zone, hides the marker by hand, opens again and expects the marker to stay hidden. It never asserts that the marker was shown after the first Open. A zone that never played OnOpenPlayer at all would therefore pass a check that says "the open feedback plays once".

I fix this in the fixture rather than by building longer lists and more markers inside single tests. Every test here starts from a Zone, so a stronger Zone strengthens the checks that already exist. The digits of Shown() keep their meaning, so expectations such as "0110" stay as they are and simply demand more.

For the lists I use a small struct, ListedPair, that holds two objects and reports one character: '1' when both are active, '0' when neither is, and 'x' when they differ. Two objects are enough to tell a first-only or last-only switch from a full one. I choose 'x' over printing eight digits because the existing four-position strings remain readable and a partial switch stands out in the failure message.

Take a zone that switches only the first entry of each list. Under the present fixture, Open turns "0101" into "0110" and the test passes. With pairs, the same faulty zone leaves the second object of both open lists behind, so Shown() gives "01xx" and the comparison with "0110" fails. A correct zone gives "0110" in both cases.

For feedback I keep the MarkerPlayer technique and give every Zone three players with their own markers. Played() returns three digits for open, close and enter, then hides the markers so the next call reports only what happened since. The alternative is to count FeedbackPlayer's OnFinished event, but whether that is raised inside Play or on a later frame would have to be checked first. A set-active step with a delay of 0 runs inside Play, so the marker needs no world step.

With that, opening twice reads plainly. The first Open must give "100", which the present test never states, and the second must give "000". Entering twice gives "001" and then "000". Exiting gives "000", as PlayZone has no exit player, and closing gives "010". Because all three digits are compared at once, a step that played the wrong player would fail as well as one that played none.

The guards also need checking after they clear. Once the zone has been exited and closed, a new Open has to count and play again, giving "100" and then "001" for the following Enter. This pins down that the guard blocks a repeat and does not make the feedback a one-time event.

Close and Exit are meant to run on a zone that was never opened or entered. I keep that test's starting position and assert it as "0011", so the comment about it is checked too. Running both steps a second time must play the close feedback again and raise exits to 2, which separates "not guarded" from "worked the first time".

PlayZone's own comment says closing and exiting always run so a scene can force a known state. A list in which someone has already switched one object is the natural case for that. I add a test that disturbs one object of each pair, giving "xxxx". Open must then give "xx10" and Enter "1010". The other object of each pair is disturbed before Exit and Close, which must give "01xx" and then "0101".

Giving every fixture three players has a side effect I have to compensate for. At present, most zones here have unset players, so the optional nature of those settings is exercised without anyone saying so. Once the fixture always fills them in, that coverage would vanish. A separate test therefore puts empty references back and runs all four steps, expecting the same list states, one notification each for opening, entering and exiting, and "000" from Played().

In the switcher test I compare only the digits that belong to the operation at hand. GoToZone must play the enter feedback of B and not that of A or C, and going to B again must not play it. OpenZone and CloseZone are read through the open and close digits, together with the second half of Shown(). Whether moving to a zone touches anything else is not a question this test should settle by accident, so I leave the other digits out.

MarkerPlayer has to stand before Zone now, since the Zone constructor calls it; its body needs no change. The tests that reach into the fixture with `z.onOpen->SetActive(true)` become member calls on the pair. The game classes stay untouched, and the new expectations follow from the documented behaviour of PlayZone, FeedbackPlayer and PlayZoneSwitcher, so I expect them to hold for the program as it stands.

@@ -20,44 +20,6 @@
 // Runs the registration while the globals are initialised, before a test creates its world.
 // Physics is not needed, as zones are entered by direct calls.
 bool registered = (testing_support::AddRegistrar(&RegisterGameComponents), true);
-
-// A zone with one object in each of its four lists, counting its notifications.
-struct Zone {
-    PlayZone* zone = nullptr;
-    // Not owned; the world that made them keeps them, and the constructor fills in all four.
-    eng::GameObject *onEnter, *offEnter, *onOpen, *offOpen;
-    int opens = 0, enters = 0, exits = 0;
-
-    // The listeners capture `this`, so a Zone must stay where it was built and should not be
-    // copied or moved.
-    Zone(testing_support::TestWorld& tw, const std::string& name) {
-        eng::GameObject* o = tw.Create(name);
-        zone = o->AddComponent<PlayZone>();
-        onEnter = tw.Create(name + "/onEnter");
-        offEnter = tw.Create(name + "/offEnter");
-        onOpen = tw.Create(name + "/onOpen");
-        offOpen = tw.Create(name + "/offOpen");
-        // The two "on" objects start hidden and the two "off" objects shown, so Shown() begins as
-        // "0101".
-        onEnter->SetActive(false);
-        onOpen->SetActive(false);
-        zone->_enableOnEnter = {onEnter};
-        zone->_disableOnEnter = {offEnter};
-        zone->_enableOnOpen = {onOpen};
-        zone->_disableOnOpen = {offOpen};
-        zone->OnOpen.Add(this, [this] { ++opens; });
-        zone->OnEnter.Add(this, [this] { ++enters; });
-        zone->OnExit.Add(this, [this] { ++exits; });
-    }
-    // Which of onEnter, offEnter, onOpen, offOpen are active, as four letters (1 active, 0 not).
-    std::string Shown() const {
-        // Positions 1 and 2 follow enter and exit, positions 3 and 4 follow open and close, so a
-        // wrong digit tells which list was switched.
-        std::string s;
-        for (auto* o : {onEnter, offEnter, onOpen, offOpen}) s += o->ActiveSelf() ? '1' : '0';
-        return s;
-    }
-};
 
 // A feedback player whose one step shows a marker: the marker is shown once it has played.
 eng::FeedbackPlayer* MarkerPlayer(testing_support::TestWorld& tw, const std::string& name, eng::GameObject*& marker) {
@@ -74,6 +36,79 @@
     return p;
 }
 
+// The objects of one list of a zone. There are two, so that a zone which switches only the first
+// or only the last entry of a list is noticed.
+struct ListedPair {
+    // Not owned; the world that made them keeps them.
+    eng::GameObject *first, *second;
+
+    ListedPair(testing_support::TestWorld& tw, const std::string& name, bool active)
+        : first(tw.Create(name + "1")), second(tw.Create(name + "2")) {
+        SetActive(active);
+    }
+    void SetActive(bool active) {
+        first->SetActive(active);
+        second->SetActive(active);
+    }
+    // 1 when both are active, 0 when neither is, x when they differ.
+    char Shown() const {
+        if (first->ActiveSelf() != second->ActiveSelf()) return 'x';
+        return first->ActiveSelf() ? '1' : '0';
+    }
+    std::vector<eng::Ref<eng::GameObject>> Refs() const { return {first, second}; }
+};
+
+// A zone with two objects in each of its four lists and a marker for each of its three feedbacks,
+// counting its notifications.
+struct Zone {
+    PlayZone* zone = nullptr;
+    ListedPair onEnter, offEnter, onOpen, offOpen;
+    // The feedback markers, not owned either; Played() reads them.
+    eng::GameObject *openFx = nullptr, *closeFx = nullptr, *enterFx = nullptr;
+    int opens = 0, enters = 0, exits = 0;
+
+    // The listeners capture `this`, so a Zone must stay where it was built and should not be
+    // copied or moved.
+    // The two "on" pairs start hidden and the two "off" pairs shown, so Shown() begins as "0101".
+    Zone(testing_support::TestWorld& tw, const std::string& name)
+        : onEnter(tw, name + "/onEnter", false),
+          offEnter(tw, name + "/offEnter", true),
+          onOpen(tw, name + "/onOpen", false),
+          offOpen(tw, name + "/offOpen", true) {
+        eng::GameObject* o = tw.Create(name);
+        zone = o->AddComponent<PlayZone>();
+        zone->_enableOnEnter = onEnter.Refs();
+        zone->_disableOnEnter = offEnter.Refs();
+        zone->_enableOnOpen = onOpen.Refs();
+        zone->_disableOnOpen = offOpen.Refs();
+        zone->OnOpenPlayer = MarkerPlayer(tw, name + "/openFx", openFx);
+        zone->OnClosePlayer = MarkerPlayer(tw, name + "/closeFx", closeFx);
+        zone->OnEnterPlayer = MarkerPlayer(tw, name + "/enterFx", enterFx);
+        zone->OnOpen.Add(this, [this] { ++opens; });
+        zone->OnEnter.Add(this, [this] { ++enters; });
+        zone->OnExit.Add(this, [this] { ++exits; });
+    }
+    // Which of onEnter, offEnter, onOpen, offOpen are active, as four letters (1 active, 0 not, x
+    // only one object of the pair).
+    std::string Shown() const {
+        // Positions 1 and 2 follow enter and exit, positions 3 and 4 follow open and close, so a
+        // wrong digit tells which list was switched.
+        std::string s;
+        for (const ListedPair* p : {&onEnter, &offEnter, &onOpen, &offOpen}) s += p->Shown();
+        return s;
+    }
+    // Which of the open, close and enter feedbacks played since the last call, as three letters (1
+    // played, 0 not). The markers are hidden again, so the next call tells only of later plays.
+    std::string Played() {
+        std::string s;
+        for (auto* marker : {openFx, closeFx, enterFx}) {
+            s += marker->ActiveSelf() ? '1' : '0';
+            marker->SetActive(false);
+        }
+        return s;
+    }
+};
+
 struct PlayZoneTest : ::testing::Test {
     // A new world for each test; a Zone declared in the test body is destroyed before it.
     testing_support::TestWorld tw;
@@ -85,20 +120,20 @@
     EXPECT_FALSE(z.zone->IsEntered);
     eng::Log::Capture(true);
 
-    eng::GameObject* opened = nullptr;
-    z.zone->OnOpenPlayer = MarkerPlayer(tw, "OpenFx", opened);
-    z.zone->Open();
-    // Hidden again by hand, so that a second play of the feedback would be visible.
-    opened->SetActive(false);
-    z.zone->Open();
-    EXPECT_FALSE(opened->ActiveSelf()) << "the open feedback plays once";
+    z.zone->Open();
+    // Reading also hides the markers, so that a second play of the feedback would be visible.
+    EXPECT_EQ(z.Played(), "100") << "opening plays the open feedback and no other";
+    z.zone->Open();
+    EXPECT_EQ(z.Played(), "000") << "the open feedback plays once";
     // From "0101", opening flips the last two digits and leaves the enter lists alone.
     EXPECT_EQ(z.Shown(), "0110") << "open shows the open list and hides the other";
     EXPECT_EQ(z.opens, 1) << "a repeated open does nothing";
     EXPECT_TRUE(z.zone->IsOpened());
 
     z.zone->Enter();
-    z.zone->Enter();
+    EXPECT_EQ(z.Played(), "001") << "entering plays the enter feedback and no other";
+    z.zone->Enter();
+    EXPECT_EQ(z.Played(), "000") << "the enter feedback plays once";
     // Entering flips the first two digits of "0110" and leaves the open lists as they were.
     EXPECT_EQ(z.Shown(), "1010");
     EXPECT_EQ(z.enters, 1) << "a repeated enter does nothing";
@@ -108,11 +143,13 @@
     // "10".
     EXPECT_EQ(z.Shown(), "0110");
     EXPECT_EQ(z.exits, 1);
+    EXPECT_EQ(z.Played(), "000") << "exiting has no feedback";
     EXPECT_FALSE(z.zone->IsEntered);
 
     z.zone->Close();
     // Closing restores the second pair, which brings all four back to the starting state.
     EXPECT_EQ(z.Shown(), "0101");
+    EXPECT_EQ(z.Played(), "010") << "closing plays the close feedback and no other";
     EXPECT_FALSE(z.zone->IsOpened());
     EXPECT_TRUE(eng::Log::Contains("Zone open Cave"));
     EXPECT_TRUE(eng::Log::Contains("Enter zone Cave"));
@@ -123,22 +160,74 @@
     // Closing also clears the guard against repeated opening, so this one counts.
     z.zone->Open();
     EXPECT_EQ(z.opens, 2) << "closed again, it opens again";
+    EXPECT_EQ(z.Played(), "100") << "and plays its feedback again";
+    z.zone->Enter();
+    EXPECT_EQ(z.enters, 2) << "exited before, it is entered again";
+    EXPECT_EQ(z.Played(), "001");
 }
 
 TEST_F(PlayZoneTest, CloseAndExitRunOnAZoneThatWasNeverOpenedOrEntered) {
     Zone z(tw, "Yard");
-    eng::GameObject* closed = nullptr;
-    z.zone->OnClosePlayer = MarkerPlayer(tw, "CloseFx", closed);
     // Sets the objects against their resting state, "0011", so that Close and Exit have something
     // to change even though neither Open nor Enter ran.
-    z.onOpen->SetActive(true);
-    z.offEnter->SetActive(false);
-    z.zone->Close();
-    z.zone->Exit();
-    EXPECT_TRUE(closed->ActiveSelf()) << "the close feedback played";
+    z.onOpen.SetActive(true);
+    z.offEnter.SetActive(false);
+    ASSERT_EQ(z.Shown(), "0011");
+    z.zone->Close();
+    EXPECT_EQ(z.Played(), "010") << "the close feedback played";
+    z.zone->Exit();
     // Close turns the second pair from "11" to "01", and Exit turns the first from "00" to "01".
     EXPECT_EQ(z.Shown(), "0101") << "closing hides the open list, exiting shows the enter-hidden list";
     EXPECT_EQ(z.exits, 1) << "exit is not guarded";
+
+    z.zone->Close();
+    z.zone->Exit();
+    EXPECT_EQ(z.Played(), "010") << "a repeated close plays its feedback again";
+    EXPECT_EQ(z.exits, 2) << "a repeated exit is raised again";
+}
+
+TEST_F(PlayZoneTest, EachStepBringsAPartlySwitchedListToOneState) {
+    Zone z(tw, "Vault");
+    // One object of each pair is switched from outside: the first in two lists, the second in the
+    // other two.
+    z.onEnter.first->SetActive(true);
+    z.offEnter.second->SetActive(false);
+    z.onOpen.second->SetActive(true);
+    z.offOpen.first->SetActive(false);
+    ASSERT_EQ(z.Shown(), "xxxx");
+    z.zone->Open();
+    EXPECT_EQ(z.Shown(), "xx10");
+    z.zone->Enter();
+    EXPECT_EQ(z.Shown(), "1010");
+
+    // Now the other object of each pair, before the two steps that lead back.
+    z.onEnter.second->SetActive(false);
+    z.offEnter.first->SetActive(true);
+    z.onOpen.first->SetActive(false);
+    z.offOpen.second->SetActive(true);
+    ASSERT_EQ(z.Shown(), "xxxx");
+    z.zone->Exit();
+    EXPECT_EQ(z.Shown(), "01xx");
+    z.zone->Close();
+    EXPECT_EQ(z.Shown(), "0101");
+}
+
+TEST_F(PlayZoneTest, AZoneWithoutFeedbackStillSwitchesItsListsAndNotifies) {
+    Zone z(tw, "Attic");
+    // The players are optional; the fixture sets all three, so they are taken away again here.
+    z.zone->OnOpenPlayer = eng::Ref<eng::FeedbackPlayer>();
+    z.zone->OnClosePlayer = eng::Ref<eng::FeedbackPlayer>();
+    z.zone->OnEnterPlayer = eng::Ref<eng::FeedbackPlayer>();
+    z.zone->Open();
+    z.zone->Enter();
+    EXPECT_EQ(z.Shown(), "1010");
+    z.zone->Exit();
+    z.zone->Close();
+    EXPECT_EQ(z.Shown(), "0101");
+    EXPECT_EQ(z.opens, 1);
+    EXPECT_EQ(z.enters, 1);
+    EXPECT_EQ(z.exits, 1);
+    EXPECT_EQ(z.Played(), "000") << "the zone has no player left to play";
 }
 
 TEST_F(PlayZoneTest, TheSwitcherExitsEveryOtherZoneInOrderThenEntersTheNewOne) {
@@ -160,9 +249,14 @@
     // before B is entered, so two zones are not entered at once.
     EXPECT_EQ(order, (std::vector<std::string>{"exit A", "exit C", "enter B"}));
     EXPECT_EQ(sw->CurrentZone(), b.zone);
+    // The third digit is the enter feedback.
+    EXPECT_EQ(b.Played().substr(2), "1");
+    EXPECT_EQ(a.Played().substr(2), "0") << "an exited zone does not play it";
+    EXPECT_EQ(c.Played().substr(2), "0");
     order.clear();
     sw->GoToZone(b.zone);
     EXPECT_TRUE(order.empty()) << "going to the current zone does nothing";
+    EXPECT_EQ(b.Played().substr(2), "0") << "nor does it play the enter feedback again";
     sw->GoToZone(a.zone);
     // C is exited a second time: the switcher goes through all the other zones, not just the one
     // it is leaving.
@@ -174,8 +268,12 @@
     // Opening and closing do not depend on the current zone, which is A here.
     sw->OpenZone(c.zone);
     EXPECT_TRUE(c.zone->IsOpened());
+    EXPECT_EQ(c.Shown().substr(2), "10");
+    EXPECT_EQ(c.Played().substr(0, 2), "10") << "the open feedback played";
     sw->CloseZone(c.zone);
     EXPECT_FALSE(c.zone->IsOpened());
+    EXPECT_EQ(c.Shown().substr(2), "01");
+    EXPECT_EQ(c.Played().substr(0, 2), "01") << "the close feedback played";
 }
 
 TEST_F(PlayZoneTest, AnObjectBoundToAZoneIsHiddenUntilItIsEnteredAndFollowsItWhileHidden) {
